A count given with leading zeros is misread on the command line. `--blocks 010` passes as a whole decimal number, yet it simulates 8 blocks because the option parser takes the leading 0 as base 8. `--blocks 08` and `--chart 08` are refused although they are plain decimal. A user who pads numbers in a script gets the wrong run or a puzzling error. For `--chart` and `--blocks`, in run and debug, leading zeros should change nothing. Error messages may show such a count without its zeros, but a long one passed as its own argument must still be cut to 60 bytes.

The comment on the `decimal` validator states the intent: counts are whole decimal numbers, as in tables, with no 0x10, no 1e3 and no +2. The validator enforces this with `is_whole_decimal`, which accepts any text made only of the digits 0-9. So "010" and "08" both pass. That is reasonable in itself, because both are ordinary decimal spellings of 10 and 8.

The trouble comes after the check. `ra.chart` and `ra.blocks` are ints, and CLI11 converts the text for an int option in the way C source spells an integer, that is, with automatic base detection. A 0x prefix means base 16 and a leading 0 means base 8. The `decimal` check keeps out the hexadecimal spelling, but nothing keeps out the octal one. Two readers therefore disagree about the same accepted text.

With `--blocks 010`, the present lines accept the text as decimal, `CLI::Range` reads it as 8 and finds it within its bounds, and `ra.blocks` becomes 8. The user asks for ten blocks and gets eight without any message. With `--blocks 08`, the text again passes as decimal, but 8 is not an octal digit, so the conversion fails and Range refuses a perfectly good count as out of range. `--chart 08` fails in the same way when the parser converts it.

Some padded values work by luck. `--chart 007` is 7 in both bases, and so is any padded single digit below 8. This makes the fault easy to miss: a script that pads its chart numbers works for the first seven charts and then breaks at 08. The silent case is worse than the refusal, because its result looks normal.

One remedy is to refuse leading zeros in `decimal`. That would remove the ambiguity, but it would also break command lines such as `--chart 007` that work today. It would also contradict the comment that counts are read as in tables, where a padded number is probably accepted. The digits have only one sensible decimal meaning, so I prefer to accept them and read them correctly.

Another remedy is to bind both options to strings and convert them by hand. Then the type shown in the help would change, Range would still convert the text by itself, and the overflow handling that CLI11 already provides would have to be written again. Rewriting the text before anything converts it is smaller. Once the leading zeros are gone, the parser and Range can only read the digits as decimal.

CLI11 distinguishes `check` from `transform` here. A validator added with `check` works on a copy, so `decimal` could not pass a corrected text on even if it produced one. A validator added with `transform` may replace the value, and CLI11 puts it ahead of the checks already attached. That order is what I need, because Range must see the rewritten text. I still write the transform first in each chain, so that the code reads in the order in which it runs.

Running first has one consequence. The rewriting step sees the empty value and the malformed ones before `not_empty` and `decimal` do. It must therefore never report a fault and must leave such text alone. An empty value still reaches `not_empty`, and "1e3" still reaches `decimal` unchanged, so both are refused with the same messages as today. The validator has an empty description, so the option help gains no text from it.

The value zero needs care. For "000", a search for the first character other than 0 finds nothing, and the result has to be "0" rather than an empty string. Otherwise `--blocks 000` would be reported as an empty value, which is wrong. With "0" it reaches Range and is refused because it lies below the lower bound of 1, as it should be. The only visible difference is that the message speaks of 0 instead of 000.

Under the new lines, `--blocks 010` becomes "10" before the checks, passes `decimal`, and Range and the parser both read 10, assuming `tools::kMaxBlocks` is at least that large, which it probably is. `--blocks 08` becomes "8" and gives eight blocks. `--chart 08` becomes 8, and whether the model has such a chart is decided later in the run, since the chart option only checks the spelling. A count without leading zeros is the same text before and after.

The rewriting has a side effect in `parser_message`. That function cuts long arguments by searching the parser's text for each entry of argv that is longer than 60 bytes. When the parser refuses a count too large for an int, it echoes the value it holds, which is now the one without zeros. For `--chart` followed by a 0 and ninety-nine nines, argv holds 100 characters, but the message holds only the 99 nines. The search for the argv text would fail and the whole number would be printed, whereas today it is cut.

So `parser_message` also has to look for the form without leading zeros, when that form differs from the argument and is itself longer than 60 bytes. A shorter one needs no cutting, and it holds only digits, so there is nothing to escape either. Adding it to the same list fits the existing longest-first order: if the parser echoes the argument as typed, the full text is matched before its tail. To keep the two places in agreement, one helper produces the form without zeros for both the validator and the message.

Because `add_run_options` serves both run and debug, attaching the rewriting step there covers both commands. The validator needs no state, so a small function that returns it is enough, and the parameters of `add_run_options` stay as they are. Two comments have to follow: the one at `--blocks`, which says that validators run in the order they are added, and the one at `decimal`, which should say what happens to leading zeros.

A test should pin down that `--blocks 010` behaves like `--blocks 10`, that `--blocks 08` and `--chart 08` are read as 8, and that `--chart 007` still means 7. It should also check that an empty value, "1e3" and "0x10" are refused as before, and that `--blocks 000` is refused as out of range rather than as empty. Finally, a chart number of a 0 followed by ninety-nine nines, passed as its own argument, should appear in the error as 60 nines followed by "...".

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/mex_host.hpp"
@@ -24,15 +25,31 @@
 namespace sfsim {
 namespace {
 
+// A whole decimal number without its leading zeros ("010" gives "10", "000" gives
+// "0"); any other text as it is.
+std::string without_leading_zeros(std::string_view text) {
+  if (!is_whole_decimal(text)) return std::string(text);
+  const auto first = text.find_first_not_of('0');
+  // Nothing but zeros is the number 0, which keeps one digit: an empty text would be
+  // refused as a value not given.
+  if (first == std::string_view::npos) return "0";
+  return std::string(text.substr(first));
+}
+
 // A message of the option parser as sfsim shows it: the arguments it echoes escaped
 // and cut to 60 bytes (their control characters, which the parser echoes raw, too).
 std::string parser_message(std::string text, int argc, char** argv) {
-  // Collects only the arguments that need rewriting in the parser's text: those longer than 60
-  // bytes, and those that printable would change because they hold characters it escapes.
+  // Collects only the texts that need rewriting in the parser's message: the arguments longer than
+  // 60 bytes, those that printable would change because they hold characters it escapes, and the
+  // long counts in the form that plain_decimal gives them.
   std::vector<std::string> echoed;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.size() > 60 || printable(arg) != arg) echoed.push_back(arg);
+    // The parser echoes a count as plain_decimal left it, so a search for the argument as typed
+    // would miss it. The plain form holds digits only: it never needs escaping, only cutting.
+    const std::string plain = without_leading_zeros(arg);
+    if (plain != arg && plain.size() > 60) echoed.push_back(plain);
   }
   // Longest first, so an argument that contains a shorter echoed argument is replaced whole before
   // the shorter one is searched for; replacing the shorter one first would break the longer one's
@@ -72,6 +89,22 @@
   return all ? 0 : kExitUserError;
 }
 
+// Takes the leading zeros off a count before anything converts it. The option parser
+// reads the text of an int option as C source spells an integer, where a leading 0
+// means base 8: it would take "010" for 8 and refuse "08". Without those zeros the
+// digits can only be read as decimal. For transform, not check: a check works on a copy
+// of the value, so what it rewrites is lost.
+CLI::Validator plain_decimal() {
+  return CLI::Validator(
+      [](std::string& value) {
+        // Never a fault: a text that is no whole decimal number stays as it is, and the option's
+        // checks refuse it with their own messages.
+        value = without_leading_zeros(value);
+        return std::string();
+      },
+      "", "plain decimal");
+}
+
 // The options of a run, shared by run and debug.
 void add_run_options(CLI::App& run, RunArgs& ra, const CLI::Validator& not_empty,
                      const CLI::Validator& decimal) {
@@ -79,9 +112,11 @@
   // instead of letting the option fall back to its default.
   run.add_option("--model", ra.model, model_names(" or "))->required()->check(not_empty);
   // The chart number is only checked to be a whole decimal string here; the ranges appear in the
-  // help text only.
+  // help text only. plain_decimal makes the parser read "08" as 8 and "010" as 10, so a padded
+  // number names the same chart as the bare one.
   run.add_option("--chart", ra.chart, "chart number (" + chart_ranges() + ")")
       ->required()
+      ->transform(plain_decimal())
       ->check(not_empty)
       ->check(decimal);
   run.add_option("--plugin", ra.plugin,
@@ -132,9 +167,12 @@
                  "discrete block steps at its sample hits only)")
       ->check(CLI::IsMember({"inherited", "continuous", "discrete"}))
       ->default_val("inherited");
-  // Validators run in the order they are added, so "1e3" is refused as not decimal before Range
-  // checks the bounds 1 to tools::kMaxBlocks.
+  // transform puts plain_decimal ahead of the checks. Range needs that: it converts the text by
+  // itself, with the parser's rules, and would otherwise compare "010" as 8.
+  // The checks then run in the order they are added, so "1e3" is refused as not decimal before
+  // Range checks the bounds 1 to tools::kMaxBlocks.
   run.add_option("--blocks", ra.blocks, "K blocks of the chart, all fed the same inputs")
+      ->transform(plain_decimal())
       ->check(not_empty)
       ->check(decimal)
       ->check(CLI::Range(1, tools::kMaxBlocks))
@@ -230,7 +268,9 @@
         return value.empty() ? std::string("the value is empty") : std::string();
       },
       "", "not empty");
-  // Counts are whole decimal numbers, as in tables (no 0x10, no 1e3, no +2).
+  // Counts are whole decimal numbers, as in tables (no 0x10, no 1e3, no +2). Leading zeros are
+  // allowed and change nothing: this check only judges the spelling, and plain_decimal, which the
+  // count options run before it, has taken the zeros off so that none is read as base 8.
   const CLI::Validator decimal(
       [](std::string& value) {
         return is_whole_decimal(value)
